The blitter tests cover fills much more thinly than copies. The successful fill is one small rectangle that starts on an odd pixel, and no test expects a fill outside the memory block to be refused. Keyed copies onto their own row are tried only with the destination to the right of the source. Fills should be checked against a pixel-by-pixel reference over several alignments, widths and strides. Fills past the end or before the start of the block should be expected to fail, and leftward overlapping copies should be covered. The copy tests should share one reference.

The fill test programs a single rectangle: destination control 0x30, a stride of 64 bytes and a size of 5 by 2 pixels. The 0x10 in that control word is kBlitUpperHalf, so the fill starts on the upper half of a 32-bit word. An even start, a one-pixel row, a long row and a stride equal to the row length are all untried for fills. A model that mishandled the first pixel of an even-aligned fill would still pass that test.

The gap matters because a fill probably has its own loop in the model, separate from the copy. I know from the model's interface that raster operation 0xF0 fills with the pattern colour, 0xCC copies, and an operation that would leave the block is refused and touches nothing. Correct copies therefore say little about fills.

The overlapping copy test has a similar hole. Its loop takes shifts of 1, 2 and 9 pixels, and the destination is always kRow + 2 * shift, so the copy always moves to the right. Copying to the left is just as legal, and it exercises the order of reads and writes differently, so the same test should cover it.

The two copy tests also each build their expected memory by hand. One reads its source through Pixel, that is, from memory_, and the other reads from the expected vector itself. The second form is the more general one. When the source and destination are apart, both forms give the same result, because no written pixel is ever read again. When they overlap, only the in-place form reproduces a left-to-right copy.

So I put the in-place form into the fixture as ExpectedCopy and call it from both tests. It starts from memory_, walks the rows from the top and the pixels from the left, skips a pixel that equals the key when the copy is keyed, and returns the resulting vector. The copy test keeps its meaning, since its comment already says that its source and destination regions never overlap. Pixel then has no remaining use in these tests, so it goes, and the comment above it now describes SetPixel.

An alternative is to compute the overlapping result with a temporary copy of the row. That would give the wrong expectation for rightward shifts, because the test is about pixels that are written and then read again. Reading from the result under construction is what makes the reference match the pixel order that the test's name promises.

Programming a fill takes eight register writes, and a sweep would need the same eight. I move them into ProgramFill, which derives the word address and the upper-half bit from a byte address in the way ProgramCopy does for its destination. The existing fill test then passes kDst + 2, which yields control 0x30 and address kDst, exactly the values it writes today. Its stride, pattern control, two colours, size and operation are unchanged as well.

I keep the pattern control at 0x30 and write the same colour to the foreground and the background. The present test does this too, and it makes the fill solid. What the model does when the two colours differ is a separate question, and I do not want the sweep to rest on a guess about it.

The sweep takes four start offsets, four widths and two strides, with three rows each, which makes 32 fills. Take an offset of 7 pixels, a width of 47 and a stride of 96 bytes. The destination is kBase + 0x2000E, so ProgramFill writes address kBase + 0x2000C and control 0x30. Each row covers 94 bytes, and exactly one untouched pixel lies between two rows. A fill that ran one pixel too far would overwrite that gap.

With a width of 48 and the same stride, the rows touch and the filled area is continuous. An offset of 0 gives control 0x20, the even start that fills do not have today. The stride of 640 spreads the rows out, so the test would also notice a model that ignored the stride register or used a stale value.

Consecutive sweep cases overlap in their first row, so a constant colour could hide a mistake: a fill that wrote too little might find the right colour left over from the previous case. I derive the colour from the case number, starting at 0xA500, so each fill has its own. Comparing all of memory_ with the expected vector then catches both missing and stray writes. The sweep also asserts that the logged run was not refused and that the run counter equals the number of cases.

For the overlap test I make shift a signed value and add -1, -2 and -9. With shift 1, the key at x = 0 is skipped, and the pixel at x = 1 is carried along to position 30 as today. With shift -1, the key at x = 5 is not written, so position 4 keeps its own pixel, while the pixel at x = 6 goes to position 5. On the way left each pixel is read before it is overwritten, so a model that reads several pixels before writing them should still agree with the reference. The destination address is computed by casting 2 * shift to uint32_t, whose wraparound gives the lower address that the test needs.

The refusal table gets two rows with operation 0x7F0. One starts a five-pixel fill at kSize - 8; it needs 10 bytes, so its last pixel lies past the end. The other starts 0x1000 bytes before kBase. Both have a valid source address, so the destination is the one thing wrong with them. The loop already overrides the operation after ProgramCopy and checks that memory is unchanged and the run is logged as refused, and the refusal count follows the size of the table. The comment there speaks of a valid copy, which no longer fits every row, so I reword it.

I do not add a fill with an odd stride to the table. The table has a copy with a source stride of 641, but that does not settle what happens to an odd destination stride in a fill, and the expectation would be a guess. The new checks rest on behaviour that the interface states: where an area starts, how far apart its rows lie, and that leaving the block is refused. The model itself needs no change, so a failure in any of these cases would point to a real fault in it.

@@ -30,12 +30,7 @@
     blitter_.keepLog = true;
   }
 
-  // The address must lie inside the block; the pixel is read in host byte order.
-  uint16_t Pixel(uint64_t physical) const {
-    uint16_t p;
-    std::memcpy(&p, &memory_[physical - kBase], 2);
-    return p;
-  }
+  // The address must lie inside the block; the pixel is written in host byte order.
   void SetPixel(uint64_t physical, uint16_t value) {
     std::memcpy(&memory_[physical - kBase], &value, 2);
   }
@@ -57,6 +52,37 @@
     blitter_.Write32(kBlitSize, w | h << 16);
     // A keyed copy carries its key colour in the top 16 bits of the operation word.
     blitter_.Write32(kBlitOperation, keyed ? (uint32_t{key} << 16 | 0xFCC) : 0x7CC);
+  }
+
+  // Programs a fill of w x h pixels with one solid colour, written to both pattern colours. The
+  // address is split into word and upper-half bit as in ProgramCopy.
+  void ProgramFill(uint32_t dst, uint32_t dstStride, uint32_t w, uint32_t h, uint16_t colour) {
+    blitter_.Write32(kBlitDstControl, 0x20 | ((dst & 2) ? kBlitUpperHalf : 0));
+    blitter_.Write32(kBlitDstAddress, dst & ~3u);
+    blitter_.Write32(kBlitDstStride, dstStride);
+    blitter_.Write32(kBlitPatternControl, 0x30);
+    blitter_.Write32(kBlitForeground, colour);
+    blitter_.Write32(kBlitBackground, colour);
+    blitter_.Write32(kBlitSize, w | h << 16);
+    blitter_.Write32(kBlitOperation, 0x7F0);
+  }
+
+  // The whole block as a copy should leave it, worked out one pixel at a time from the left.
+  // Pixels are read from the result itself, so where a row overlaps its source, a pixel already
+  // written can be read again.
+  std::vector<uint8_t> ExpectedCopy(uint32_t src, uint32_t srcStride, uint32_t dst,
+                                    uint32_t dstStride, uint32_t w, uint32_t h, bool keyed,
+                                    uint16_t key) const {
+    std::vector<uint8_t> expected = memory_;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        uint16_t p;
+        std::memcpy(&p, &expected[src + y * srcStride + 2 * x - kBase], 2);
+        if (keyed && p == key) continue;
+        std::memcpy(&expected[dst + y * dstStride + 2 * x - kBase], &p, 2);
+      }
+    }
+    return expected;
   }
 
   std::vector<uint8_t> memory_;
@@ -86,14 +112,8 @@
           }
           // Expected starts from memory as it stands, so earlier cases' writes carry over; the
           // source and destination regions never overlap.
-          std::vector<uint8_t> expected = memory_;
-          for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-              const uint16_t s = Pixel(src + y * kStride + 2 * x);
-              if (keyed && s == kKey) continue;
-              std::memcpy(&expected[dst + y * kStride + 2 * x - kBase], &s, 2);
-            }
-          }
+          const std::vector<uint8_t> expected =
+              ExpectedCopy(src, kStride, dst, kStride, w, h, keyed, kKey);
           ProgramCopy(src, kStride, dst, kStride, w, h, keyed, kKey);
           blitter_.Write32(kBlitRun, 1);
           ASSERT_EQ(memory_, expected) << "dx " << dx << " sx " << sx << " w " << w << " keyed " << keyed;
@@ -114,19 +134,44 @@
   // reads it.
   constexpr uint32_t kRow = kBase + 0x3000;
   constexpr uint16_t kKey = 0xF810;
-  for (uint32_t shift : {1u, 2u, 9u}) {
+  // A negative shift moves the row to the left, where each pixel is read before it is overwritten.
+  for (int shift : {1, 2, 9, -1, -2, -9}) {
     // Keys are set again on each pass, because the previous shift overwrote some of them.
     for (uint32_t x = 0; x < 40; x += 5) SetPixel(kRow + 2 * x, kKey);
-    std::vector<uint8_t> expected = memory_;
-    for (uint32_t x = 0; x < 30; ++x) {
-      uint16_t p;
-      std::memcpy(&p, &expected[kRow + 2 * x - kBase], 2);
-      if (p != kKey) std::memcpy(&expected[kRow + 2 * (x + shift) - kBase], &p, 2);
-    }
-    ProgramCopy(kRow, 640, kRow + 2 * shift, 640, 30, 1, true, kKey);
+    const uint32_t dst = kRow + static_cast<uint32_t>(2 * shift);
+    const std::vector<uint8_t> expected = ExpectedCopy(kRow, 640, dst, 640, 30, 1, true, kKey);
+    ProgramCopy(kRow, 640, dst, 640, 30, 1, true, kKey);
     blitter_.Write32(kBlitRun, 1);
     ASSERT_EQ(memory_, expected) << "shift " << shift;
   }
+}
+
+// Fills take the same offsets and widths as the copies. With a stride of 96 bytes, rows of 47
+// pixels lie one pixel apart and rows of 48 pixels touch.
+TEST_F(BlitterModelTest, FillsMatchAPixelByPixelReference) {
+  int cases = 0;
+  for (uint32_t dx : {0u, 1u, 6u, 7u}) {
+    for (uint32_t w : {1u, 2u, 47u, 48u}) {
+      for (uint32_t stride : {96u, 640u}) {
+        const uint32_t h = 3;
+        const uint32_t dst = kBase + 0x20000 + 2 * dx;
+        // Each case has its own colour, so pixels left by an earlier fill do not pass for new ones.
+        const uint16_t colour = static_cast<uint16_t>(0xA500 + cases);
+        std::vector<uint8_t> expected = memory_;
+        for (uint32_t y = 0; y < h; ++y) {
+          for (uint32_t x = 0; x < w; ++x) {
+            std::memcpy(&expected[dst + y * stride + 2 * x - kBase], &colour, 2);
+          }
+        }
+        ProgramFill(dst, stride, w, h, colour);
+        blitter_.Write32(kBlitRun, 1);
+        ASSERT_EQ(memory_, expected) << "dx " << dx << " w " << w << " stride " << stride;
+        ASSERT_FALSE(blitter_.log.back().refused);
+        ++cases;
+      }
+    }
+  }
+  EXPECT_EQ(blitter_.runs, static_cast<uint64_t>(cases));
 }
 
 TEST_F(BlitterModelTest, FillsWithThePatternColourAndSyncsWithoutTouching) {
@@ -139,14 +184,7 @@
       std::memcpy(&expected[kDst + 2 + y * 64 + 2 * x - kBase], &colour, 2);
     }
   }
-  blitter_.Write32(kBlitDstControl, 0x30);  // odd x: the upper half
-  blitter_.Write32(kBlitDstAddress, kDst);
-  blitter_.Write32(kBlitDstStride, 64);
-  blitter_.Write32(kBlitPatternControl, 0x30);
-  blitter_.Write32(kBlitForeground, 0x1234);
-  blitter_.Write32(kBlitBackground, 0x1234);
-  blitter_.Write32(kBlitSize, 5 | 2 << 16);
-  blitter_.Write32(kBlitOperation, 0x7F0);
+  ProgramFill(kDst + 2, 64, 5, 2, 0x1234);  // odd x: the upper half
   blitter_.Write32(kBlitRun, 1);
   EXPECT_EQ(memory_, expected);
   // The sync: destination unchanged.
@@ -171,10 +209,12 @@
       {"odd stride", kBase + 0x100, 641, kBase + 0x2000, 640, 4, 4, 0x7CC},
       {"unknown raster operation", kBase + 0x100, 640, kBase + 0x2000, 640, 4, 4, 0x766},
       {"huge size", kBase + 0x100, 640, kBase + 0x2000, 640, 0xFFFF, 0xFFFF, 0x7CC},
+      {"fill past the end", kBase + 0x100, 640, kBase + kSize - 8, 640, 5, 1, 0x7F0},
+      {"fill before the block", kBase + 0x100, 640, kBase - 0x1000, 640, 4, 4, 0x7F0},
   };
-  // ProgramCopy sets every register and then the operation is overridden, so each case differs
-  // from a valid copy only in its listed fault. For example, 320 pixels at kSize - 600 need 640
-  // bytes, 40 of them past the end.
+  // ProgramCopy sets the addresses, strides and size, and then the operation is overridden, so
+  // each case has only its listed fault. For example, 320 pixels at kSize - 600 need 640 bytes,
+  // 40 of them past the end.
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = memory_;
     ProgramCopy(c.src, c.srcStride, c.dst, c.dstStride, c.w, c.h, false, 0);
